The note tests for Orrenquiste process audio through a helper that always hands the plug-in a full 512-frame block. A recorded period is therefore not tested when it is cut by very short or uneven calls, although hosts choose such lengths freely.

Please cover a held note whose first pass is split between process calls, including calls of a single frame. It should loop the period recorded from its own sample, return to the dry input when it is released in a one-frame call, and process without allocating. Existing checks must keep their current strength.

The gap starts in `OrrenquisteProcessing::process`. It builds its `AudioBuffers` with `block` frames, fills `input_` with `block` samples, advances `position_` by `block` and runs the mirror check over `block` samples. The constant is 512, so a test that uses this helper has no way to ask for a shorter call.

That matters because of what this plug-in does with a note. The voice records one period of live input and then repeats it, so it has to carry a partly filled recording from one process call to the next whenever the host cuts the stream inside that period. At 110 samples per period, a host running 64-frame buffers cuts every recording at least once.

The test about events of one time shows how easily the present setup avoids this. It starts its voice at `at`, which is 64, so the recording covers samples 64 to 173 and finishes well inside the 512-frame call. A voice that lost its write position at the end of a call would still pass that check. I want a test in which the boundary falls inside the first pass on purpose.

The smallest change to the helper is a frame count as a further parameter with `block` as its default. I put it after `outcome`, because a call that passes an outcome as its second argument then keeps its meaning, and a call that passes only events still processes 512 frames. Inside the function, each use of `block` becomes `frames`, including the advance of `position_`. If that one were missed, the sine would jump between short calls and the joined stream would no longer be one waveform.

I prefer this to a second helper for short calls. The existing function also checks the status and the exact negation of the right channel, and I want both checks to apply to short calls as well. A copy would either repeat them or leave them out. The caller has to keep `frames` at or below `block`, since that is probably the maximum the instance is activated with, so I state the limit in the comment above the function.

The new test then works on a joined stream. For each row it makes a list of calls, sends the envelope settings and the note-on in the first one, and appends every call's output and input to two vectors. Once the pieces are joined, the checks can use plain sample positions in the stream, and the places where the calls end no longer matter to them. That is exactly the property I want to express: the split must not show in the result.

The rows pick the boundaries that are most likely to go wrong. Calls of one frame put a boundary after every sample. Fourteen calls of 37 frames are shorter than the period, so one recording touches several of them. A note at 100 in a 128-frame call leaves 28 samples in the first call and 82 for the next. A first call of exactly `period` frames ends together with the recording, and a note at 63 in a 64-frame call records a single sample before the call ends. One more row mixes uneven lengths, including a one-frame call in the middle of the first pass.

The obvious alternative is to process the same input once as a single block and compare the outputs sample for sample. I decide against it because it also demands bit equality inside the crossfaded seam, where samples are blended arithmetically. The existing tests deliberately leave that stretch out when they compare the loop with the recorded input. I keep to the same promises: the output equals the input until the first pass ends, it repeats with the period from the fourth pass on, and loop positions from `seam` to the end of the period equal what was recorded.

The note at 100 makes a good example. With the present helper the call has 512 frames, the recording covers samples 100 to 209, and no boundary falls inside it. With calls of 128 and 512 frames, the boundary comes after sample 127. At loop position 96 the test expects output sample 526 to equal input sample 196. The input is a sine that repeats every 48 samples, so sample 196 sits at phase 4, where the sine is positive, while sample 526 sits at phase 46, where it is negative. A plug-in that merely passed the live input through would therefore fail.

A smaller example is the one-frame row. Its 512 calls give 512 joined samples, and the note starts at 0. The first 110 must equal the input, and from sample 330 on each output sample must equal the one 110 samples earlier. At that point every sample comes from its own process call, so the voice's position has to survive each return to the host.

The checks need enough material to be meaningful. The comparison with the recorded input reads up to `row.time + 4 * period - 1`, so I assert that the joined stream is at least `row.time + 4 * period` samples long before indexing into it. The tightest row is the one with fourteen calls of 37 frames, with 518 samples against 460 needed. If somebody later shortens a row too far, the test stops with a clear failure and does not read past the end of the vectors.

Release belongs in the same test, since a very short call is also where a note-off could be dropped. After the held part I send the note-off in a call of one frame and then process a full block without events. With the release time at 0 ms, both must be the dry input exactly. The one-frame call shows that the release acts on its own sample, and the block after it shows that the voice does not come back.

I also sum the allocation counts of all the calls in a row and expect zero. The helper already hands back the `ProcessOutcome`, so this costs one addition per call. It is worth having here because a buffer resized according to the call length would only be noticed when the length varies. The joining vectors do grow, but they do so outside the process call, and the counts in `ProcessOutcome` cover that call alone.

The length of the seam needs some tidying at the same time. Two tests each define `seam` as 96 with the same comment, and the new test would be the third. I move the constant and its explanation next to `period` and `key_a4`, and both tests then read the shared one. The value stays 96, so the loop positions they compare do not change.

@@ -89,6 +89,9 @@
 // Key 69 (440 Hz) at 48 kHz: ceil(48000 / 440) samples per period.
 constexpr std::size_t period = 110;
 constexpr std::uint8_t key_a4 = 69;
+// A 2 ms seam at 48 kHz crossfades the loop's first 96 samples; the rest of the period stays as
+// recorded.
+constexpr std::size_t seam = 96;
 
 // An activated, processing instance with its stereo input fed by a 1 kHz sine, which does not
 // repeat with the note's period.
@@ -111,15 +114,17 @@
     OrrenquisteProcessing(const OrrenquisteProcessing&) = delete;
     OrrenquisteProcessing& operator=(const OrrenquisteProcessing&) = delete;
 
-    // One block of the input sine; answers the left output, the input stays in input().
+    // One call over the next `frames` samples of the input sine, a full block unless told
+    // otherwise and never more than `block`; answers the left output, the input stays in input().
     std::vector<float> process(const test_host::InputEvents& events,
-                               test_host::ProcessOutcome* outcome = nullptr)
+                               test_host::ProcessOutcome* outcome = nullptr,
+                               std::uint32_t frames = block)
     {
         // Fresh buffers each call. position_ carries the sine's time across calls, so consecutive
         // blocks continue one unbroken waveform.
-        test_host::AudioBuffers buffers({2}, {2}, block);
-        input_.assign(block, 0.0f);
-        for (std::size_t i = 0; i < block; ++i)
+        test_host::AudioBuffers buffers({2}, {2}, frames);
+        input_.assign(frames, 0.0f);
+        for (std::size_t i = 0; i < frames; ++i)
         {
             const double t = static_cast<double>(position_ + i) / sample_rate;
             // A 1 kHz sine repeats every 48 samples, and 110 is not a multiple of 48, so a
@@ -130,7 +135,7 @@
             // both channels go through the same gains.
             buffers.input(0, 1)[i] = -input_[i];
         }
-        position_ += block;
+        position_ += frames;
         const test_host::ProcessOutcome result =
             fixture_.instance().process(buffers, &events, nullptr);
         if (outcome != nullptr)
@@ -141,7 +146,7 @@
         // its events.
         EXPECT_EQ(result.status, abi::CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
         // The right channel carries the inverted input through the same voices.
-        for (std::size_t i = 0; i < block; ++i)
+        for (std::size_t i = 0; i < frames; ++i)
         {
             // Float negation is exact, so this holds only if each channel's output is computed
             // with identical operations on its own input.
@@ -284,9 +289,6 @@
 
 TEST(OrrenquisteClap, ANoteRecordsFromItsOwnSampleOfTheBlock)
 {
-    // A 2 ms seam at 48 kHz crossfades the loop's first 96 samples; the rest of the period
-    // stays as recorded.
-    constexpr std::size_t seam = 96;
     struct Row
     {
         const char* name;
@@ -322,9 +324,6 @@
 {
     // Early enough for the third period of a voice started there to end inside the block.
     constexpr std::uint32_t at = 64;
-    // A 2 ms seam at 48 kHz crossfades the loop's first 96 samples; the rest of the period
-    // stays as recorded.
-    constexpr std::size_t seam = 96;
     abi::clap_event_transport transport =
         test_host::make_transport(abi::CLAP_TRANSPORT_IS_PLAYING, 0.0, 0.0, 120.0);
     // The transport event gets the same time as the note events, so the host's listing order is
@@ -422,6 +421,84 @@
     }
 }
 
+// The voice carries its recording from call to call, so the places where the host cuts the stream
+// must not show in the loop. Each row's calls are joined into one stream before the checks.
+TEST(OrrenquisteClap, AHeldNoteLoopsItsPeriodHoweverTheHostSplitsTheStream)
+{
+    struct Row
+    {
+        const char* name;
+        // The note-on's sample within the first call.
+        std::uint32_t time;
+        // The length of each call while the note is held.
+        std::vector<std::uint32_t> frames;
+    };
+    const Row rows[] = {
+        {"one frame per call", 0, std::vector<std::uint32_t>(block, 1)},
+        {"calls shorter than the period", 20, std::vector<std::uint32_t>(14, 37)},
+        {"calls of uneven length", 30, {50, 1, 200, 7, block}},
+        {"a call ending inside the first pass", 100, {128, block}},
+        {"a call ending with the first pass", 0, {period, block}},
+        {"a note-on at the last sample of a call", 63, {64, block}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        OrrenquisteProcessing processing;
+        std::vector<float> output;
+        std::vector<float> input;
+        std::uint64_t allocations = 0;
+        const auto feed = [&](const test_host::InputEvents& events, std::uint32_t frames)
+        {
+            test_host::ProcessOutcome outcome;
+            const std::vector<float> part = processing.process(events, &outcome, frames);
+            output.insert(output.end(), part.begin(), part.end());
+            input.insert(input.end(), processing.input().begin(), processing.input().end());
+            allocations += outcome.counts.allocations;
+        };
+
+        test_host::InputEvents on;
+        instant_envelope(on);
+        on.note(abi::CLAP_EVENT_NOTE_ON, row.time, key_a4, 0, 1, 1.0);
+        const test_host::InputEvents none;
+        for (std::size_t call = 0; call < row.frames.size(); ++call)
+        {
+            feed(call == 0 ? on : none, row.frames[call]);
+        }
+        const std::size_t held = output.size();
+        // The checks below read the whole fourth pass.
+        ASSERT_GE(held, row.time + 4 * period);
+
+        // The dry input up to the note-on, then the first pass, which is the live input.
+        for (std::size_t i = 0; i < row.time + period; ++i)
+        {
+            ASSERT_EQ(output[i], input[i]) << "sample " << i;
+        }
+        for (std::size_t i = row.time + 3 * period; i < held; ++i)
+        {
+            ASSERT_EQ(output[i], output[i - period]) << "sample " << i;
+        }
+        // What repeats is the period recorded from the note-on, with no sample lost or doubled
+        // where a call ended.
+        for (std::size_t p = seam; p < period; ++p)
+        {
+            ASSERT_EQ(output[row.time + 3 * period + p], input[row.time + p])
+                << "loop position " << p;
+        }
+
+        // Released in a call of one frame: the dry input from that sample on.
+        test_host::InputEvents off;
+        off.note(abi::CLAP_EVENT_NOTE_OFF, 0, key_a4, 0, 1, 0.0);
+        feed(off, 1);
+        feed(none, block);
+        for (std::size_t i = held; i < output.size(); ++i)
+        {
+            ASSERT_EQ(output[i], input[i]) << "sample " << i;
+        }
+        EXPECT_EQ(allocations, 0u);
+    }
+}
+
 // A note-off must end the voice even when it arrives in a call that produces no audio. The rows
 // cover a zero-frame call, a call without main outputs, and a parameter flush outside process.
 TEST(OrrenquisteClap, ANoteOffWhereNoBlockRunsStopsTheVoice)
